Make the failures of the preview page tests explain themselves. Today a missing toolbar action is reported but the test runs on. A missing arrow or toolbar crashes the test program. A PDF that was not written shows up as an empty page size, and the page size, page box and arrow texts are compared as QStrings, which GoogleTest prints as raw characters. The program's own "Não foi possível" message is lost when a test stops early, and the cancelled page setup passes even if its dialog never opens. Failures should name their cause, with no existing check lost.

These tests drive the preview through its toolbar and then read the result back from the page box, the arrows and the PDF. The checks are sound when everything works, but when something breaks they often report the wrong thing, or nothing useful. The purpose here is that a failure points at its cause and that no check passes because a step was silently skipped.

The first problem is aciona. Its ASSERT_NE returns only from the helper, as its own comment admits, so the calling test carries on. If actPdf is missing, the test reports that and then also complains about the page size of a file nobody tried to write. With actSalvar missing, the name pushed for the save stays in the recorder's queue, and the load that follows receives "cinco" instead of "cinco.zrel", because the recorder answers first in, first out.

A helper cannot make its caller return, so the caller has to do it. I let aciona return a ::testing::AssertionResult and wrap every call in ASSERT_TRUE. The alternative is to follow each call with a check of HasFatalFailure, but that doubles the lines at seven call sites and is easy to forget. An AssertionResult also carries its own message, so the call sites stay short.

The arrows have a worse version of the same fault. seta returns nullptr when no action has the wanted text, and the second test calls trigger() directly on that result. A renamed or missing "Previous page" therefore crashes the whole test program instead of failing one test. I put the null check and the trigger in one small function, dispara, which both aciona and a new clica for the arrows use, so the two paths report in the same words.

dispara also refuses a disabled action. A user cannot click a disabled button, so a test that drives one proves nothing about the preview. The arrows clicked here are enabled at that moment: setas gives "++++" before "Previous page" and "--++" before "Next page". The named actions have to be working already for the present checks on their results to hold, so I expect no new failure from this.

caixa and seta both dereference the result of findChild<QToolBar *>() without looking at it. I make caixa return "no toolbar" in that case and seta return nullptr, which setas already turns into '?', so a preview without a toolbar gives "????". Within caixa, a missing edit shows as "?" today while a missing total label leaves only a trailing blank. I give each a text of its own, "<no page box>" and "<no total>", so the failure says which widget was not found.

The next weakness is how mismatches are printed. caixa, setas and folha return QString, and GoogleTest has no printer for that type. It treats the string as a container and writes out the bytes of each QChar. The project headers these tests include declare no printer either. So the comment in folha saying that the raw output is returned "so the failing EXPECT shows it" promises more than the reader gets.

I could declare a PrintTo for QString, but a printer found for a type from another library should be the same in every test source, and one defined here alone risks differing from them. Returning std::string from the three helpers is local and makes the expectations simpler, since they compare with plain literals. With the box on page 2 where 3 is expected, the failure then shows "2 / 5" against "3 / 5" as text. I convert papelAberto at its comparison for the same reason.

folha needs more than a readable type. Take an export that fails, so that antes.pdf does not exist. pdfinfo then writes its complaint to standard error, poppler::roda returns only standard output, and folha gives an empty string, which says nothing about a missing file. Under the new lines folha checks QFileInfo::exists first and returns "not written: " followed by the path. If the file is there but pdfinfo reports no size, the result begins with "no page size from pdfinfo: " and includes what it printed. A good A4 file still gives "595 x 842".

The reason for a failed export probably reaches the user through a dialog that starts with "Não foi possível". Both tests look for that text in their last statement. When the first test stops at ASSERT_EQ(poppler::paginas(pdf), 5), that statement never runs, so the most useful message is lost exactly when it matters. I move the check into the fixture's TearDown, which GoogleTest runs after a fatal failure as well. Nothing is weakened, because the same filter is applied to the same recorder, and it now covers each test of the fixture. A small dialogos helper adds the recorded texts to the messages where a file was expected.

The cancelled page setup has a gap of a different kind. It checks that DocumentoAtual() is still the same object after actPagina. That is also true if the action does nothing at all, so a button that no longer opens the dialog passes. I count the openings in aberturas, which each of the three hooks increments, and expect 1, 2 and 3 after the three triggers. If the third dialog does not open, the count stays at 2 and the test fails, where today it passes.

Counting in the hooks means that the second and third lambdas capture by reference, as the first already does for papelAberto. The captured locals go away when the test body ends, but the fixture's destructor restores Exibe and nothing should open the dialog in between. I keep the document comparison next to the count, because the two say different things: the dialog was shown, and refusing it changed nothing.

Two file steps also deserve an early stop. If the temporary directory could not be created, the names built from it are useless and would probably look like cancelled dialogs, so SetUp asserts dir.isValid() and prints errorString(). In the second test, the load depends on the save having produced cinco.zrel. I assert that the file exists before queueing its name, with the dialogs in the message, so a failed save is not reported as a load that left the box on "5 / 5". The present test can only return to page 1 if that file is there, so the assertion already holds.

What the tests demand of the program otherwise stays as it is: the same page sizes, box texts, arrow states and item positions. To confirm the messages themselves, I would misspell one action name and one arrow text locally and see that the test stops at that line with the name in the output. The QFileInfo include is the one new header needed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,60 +67,98 @@
 
     ~PaginaFixture() override { ConfiguracaoPagina::Exibe = exibeAntes; }
 
-    // Finds the action by its object name. The ASSERT only returns from this helper, so the
-    // calling test goes on after a missing action is reported.
-    static void aciona(VisualizadorRelatorio &v, const char *acao)
-    {
-        auto *a = v.findChild<QAction *>(QLatin1String(acao));
-        ASSERT_NE(a, nullptr) << acao;
+    // Without the directory every file step would fail for a reason of its own.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Runs after a test stopped by an ASSERT too, so the program's own reason is still shown.
+    void TearDown() override
+    {
+        EXPECT_TRUE(rec->texts().filter(QStringLiteral("Não foi possível")).isEmpty()) << dialogos();
+    }
+
+    // The texts of the dialogs so far, for the failure messages.
+    std::string dialogos() const
+    {
+        return "dialogs: " + rec->texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Triggers the action, or says why a user could not.
+    static ::testing::AssertionResult dispara(QAction *a, const char *nome)
+    {
+        if (!a)
+            return ::testing::AssertionFailure() << "the preview has no action \"" << nome << "\"";
+        if (!a->isEnabled())
+            return ::testing::AssertionFailure() << "the action \"" << nome << "\" is disabled";
         a->trigger();
-    }
-    // The dialog's own page box, its "/ n" label and its arrows.
-    static QString caixa(VisualizadorRelatorio &v)
+        return ::testing::AssertionSuccess();
+    }
+    // Finds the action by its object name. Called inside ASSERT_TRUE, so that the test stops when
+    // the action is missing.
+    static ::testing::AssertionResult aciona(VisualizadorRelatorio &v, const char *acao)
+    {
+        return dispara(v.findChild<QAction *>(QLatin1String(acao)), acao);
+    }
+    // The dialog's own page box, its "/ n" label and its arrows. These helpers return std::string
+    // because GoogleTest prints a QString as the bytes of its characters.
+    static std::string caixa(VisualizadorRelatorio &v)
     {
         // Returns text such as "3 / 5": the page edit is the line edit with an integer validator,
-        // and the total is the label starting with '/'. A missing edit shows as "?".
+        // and the total is the label starting with '/'. A missing widget is named in its place.
         auto *barra = v.findChild<QToolBar *>();
-        QLineEdit *edit = nullptr;
+        if (!barra)
+            return "no toolbar";
+        QString pagina = QStringLiteral("<no page box>");
         for (QLineEdit *e : barra->findChildren<QLineEdit *>())
             if (qobject_cast<const QIntValidator *>(e->validator())) // not the zoom's
-                edit = e;
-        QString total;
+                pagina = e->text();
+        QString total = QStringLiteral("<no total>");
         for (QLabel *l : barra->findChildren<QLabel *>())
             if (l->text().startsWith(QLatin1Char('/')))
                 total = l->text().simplified();
-        return (edit ? edit->text() : QStringLiteral("?")) + QLatin1Char(' ') + total;
+        return (pagina + QLatin1Char(' ') + total).toStdString();
     }
     static QAction *seta(VisualizadorRelatorio &v, const char *texto)
     {
+        auto *barra = v.findChild<QToolBar *>();
+        if (!barra)
+            return nullptr;
         // Compares each action with the text translated in the QPrintPreviewDialog context, so the
         // lookup works under any loaded translation.
-        for (QAction *a : v.findChild<QToolBar *>()->actions())
+        for (QAction *a : barra->actions())
             if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", texto))
                 return a;
         return nullptr;
     }
-    static QString setas(VisualizadorRelatorio &v)
-    {
-        QString s;
+    // Clicks an arrow; called inside ASSERT_TRUE, as aciona is.
+    static ::testing::AssertionResult clica(VisualizadorRelatorio &v, const char *texto)
+    {
+        return dispara(seta(v, texto), texto);
+    }
+    static std::string setas(VisualizadorRelatorio &v)
+    {
+        std::string s;
         for (const char *t : {"First page", "Previous page", "Next page", "Last page"}) {
             QAction *a = seta(v, t);
             // One character per arrow in the order first, previous, next, last: '+' enabled, '-'
             // disabled, '?' missing. Page 1 of 5 gives "--++".
-            s += !a ? QLatin1Char('?') : a->isEnabled() ? QLatin1Char('+') : QLatin1Char('-');
+            s += !a ? '?' : a->isEnabled() ? '+' : '-';
         }
         return s;
     }
-    // pdfinfo's "Page size" in whole points, as "w x h".
-    static QString folha(const QString &pdf)
-    {
-        // Runs pdfinfo on the file; if no page size is found, the raw output is returned so the
+    // pdfinfo's "Page size" in whole points, as "w x h", or what kept it from being read.
+    static std::string folha(const QString &pdf)
+    {
+        if (!QFileInfo::exists(pdf))
+            return "not written: " + pdf.toStdString();
+        // Runs pdfinfo on the file; if no page size is found, its output is returned so the
         // failing EXPECT shows it. A4, which is about 595.28 x 841.89 pt, rounds to "595 x 842".
         const QString info = poppler::roda(QStringLiteral("pdfinfo"), {pdf});
         const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
         if (!m.hasMatch())
-            return info;
-        return QStringLiteral("%1 x %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
+            return "no page size from pdfinfo: " + info.toStdString();
+        return QStringLiteral("%1 x %2")
+            .arg(qRound(m.captured(1).toDouble()))
+            .arg(qRound(m.captured(2).toDouble()))
+            .toStdString();
     }
 };
 
@@ -133,14 +172,17 @@
     previa.show();
     QCoreApplication::processEvents();
     rec->pushFile(dir.filePath("antes"));
-    aciona(previa, "actPdf");
-    EXPECT_EQ(folha(dir.filePath("antes.pdf")), QStringLiteral("595 x 842")) << "A4 portrait";
+    ASSERT_TRUE(aciona(previa, "actPdf"));
+    EXPECT_EQ(folha(dir.filePath("antes.pdf")), "595 x 842") << "A4 portrait; " << dialogos();
 
     // the dialog opens on what the report has; A5 landscape with 20 mm margins
     QString papelAberto;
+    // Counts the setups shown, so that one that never opens is not taken for one that changed nothing.
+    int aberturas = 0;
     // Records what the dialog opened with, then chooses A5 landscape with 20 mm on every side.
     // Returning true accepts the setup.
     ConfiguracaoPagina::Exibe = [&](ConfiguracaoPagina &d) {
+        ++aberturas;
         papelAberto = d.cbPapel->currentText() + (d.rbRetrato->isChecked() ? " retrato " : " paisagem ")
                       + QString::number(d.edtEsquerda->value());
         d.cbPapel->setCurrentText(QStringLiteral("A5"));
@@ -149,8 +191,9 @@
             m->setValue(20);
         return true;
     };
-    aciona(previa, "actPagina");
-    EXPECT_EQ(papelAberto, QStringLiteral("A4 retrato 5"));
+    ASSERT_TRUE(aciona(previa, "actPagina"));
+    ASSERT_EQ(aberturas, 1) << "page setups shown; " << dialogos();
+    EXPECT_EQ(papelAberto.toStdString(), "A4 retrato 5");
     const Documento &doc = previa.DocumentoAtual();
     EXPECT_EQ(doc.Paginas(), 5);
     // A5 is 148 x 210 mm, so landscape gives a width of 210 and a height of 148.
@@ -161,12 +204,12 @@
     EXPECT_TRUE(previa.printer()->pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
 
     rec->pushFile(dir.filePath("depois"));
-    aciona(previa, "actPdf");
+    ASSERT_TRUE(aciona(previa, "actPdf"));
     const QString pdf = dir.filePath("depois.pdf");
     // 210 mm and 148 mm at 72/25.4 points per mm are about 595.3 and 419.5 pt, which round to "595
     // x 420".
-    EXPECT_EQ(folha(pdf), QStringLiteral("595 x 420")) << "A5 landscape";
-    ASSERT_EQ(poppler::paginas(pdf), 5);
+    EXPECT_EQ(folha(pdf), "595 x 420") << "A5 landscape; " << dialogos();
+    ASSERT_EQ(poppler::paginas(pdf), 5) << dialogos();
     EXPECT_TRUE(poppler::texto(pdf, 3).contains(QStringLiteral("Pág.: 3/5"))) << poppler::texto(pdf, 3).toStdString();
     // the page's contents sit inside the new margins: 20 mm = 56.7 pt
     const QString caixas = poppler::roda(QStringLiteral("pdftotext"),
@@ -189,14 +232,16 @@
     EXPECT_GE(vistas, 5) << caixas.toStdString();
 
     // a second setup starts from the report, not from the first setup
-    ConfiguracaoPagina::Exibe = [](ConfiguracaoPagina &d) {
+    ConfiguracaoPagina::Exibe = [&](ConfiguracaoPagina &d) {
+        ++aberturas;
         d.cbPapel->setCurrentText(QStringLiteral("A4"));
         d.rbRetrato->setChecked(true);
         for (QDoubleSpinBox *m : {d.edtEsquerda, d.edtSuperior, d.edtDireita, d.edtInferior})
             m->setValue(5);
         return true;
     };
-    aciona(previa, "actPagina");
+    ASSERT_TRUE(aciona(previa, "actPagina"));
+    ASSERT_EQ(aberturas, 2) << "page setups shown; " << dialogos();
     // The item comes back at left 5 mm, width 60 mm and 10 pt, the report's own values, rather
     // than values scaled from the A5 layout.
     ASSERT_EQ(previa.DocumentoAtual().paginas[0].itens.size(), 2u);
@@ -207,14 +252,14 @@
 
     // cancelled: nothing changes
     const Documento *antes = &previa.DocumentoAtual();
-    ConfiguracaoPagina::Exibe = [](ConfiguracaoPagina &d) {
+    ConfiguracaoPagina::Exibe = [&](ConfiguracaoPagina &d) {
+        ++aberturas;
         d.rbPaisagem->setChecked(true);
         return false;
     };
-    aciona(previa, "actPagina");
+    ASSERT_TRUE(aciona(previa, "actPagina"));
+    EXPECT_EQ(aberturas, 3) << "page setups shown; " << dialogos();
     EXPECT_EQ(&previa.DocumentoAtual(), antes);
-    EXPECT_TRUE(rec->texts().filter(QStringLiteral("Não foi possível")).isEmpty())
-        << rec->texts().join('|').toStdString();
 }
 
 // The page box and the arrows must track the page however it changed: by choosing an outline
@@ -224,39 +269,39 @@
     VisualizadorRelatorio previa(cincoPaginas());
     previa.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(caixa(previa), QStringLiteral("1 / 5"));
-    EXPECT_EQ(setas(previa), QStringLiteral("--++"));
+    EXPECT_EQ(caixa(previa), "1 / 5");
+    EXPECT_EQ(setas(previa), "--++");
 
     QTreeWidget *arvore = previa.Indice();
     ASSERT_EQ(arvore->topLevelItemCount(), 5);
     // Outline entry 2, counted from zero, is page 3.
     arvore->setCurrentItem(arvore->topLevelItem(2));
     EXPECT_EQ(previa.PaginaAtual(), 3);
-    EXPECT_EQ(caixa(previa), QStringLiteral("3 / 5"));
-    EXPECT_EQ(setas(previa), QStringLiteral("++++"));
-    seta(previa, "Previous page")->trigger();
+    EXPECT_EQ(caixa(previa), "3 / 5");
+    EXPECT_EQ(setas(previa), "++++");
+    ASSERT_TRUE(clica(previa, "Previous page"));
     EXPECT_EQ(previa.PaginaAtual(), 2);
-    EXPECT_EQ(caixa(previa), QStringLiteral("2 / 5"));
+    EXPECT_EQ(caixa(previa), "2 / 5");
 
     ASSERT_TRUE(previa.Localiza(QStringLiteral("Pág.: 5/5")));
     EXPECT_EQ(previa.PaginaAtual(), 5);
-    EXPECT_EQ(caixa(previa), QStringLiteral("5 / 5"));
-    EXPECT_EQ(setas(previa), QStringLiteral("++--"));
+    EXPECT_EQ(caixa(previa), "5 / 5");
+    EXPECT_EQ(setas(previa), "++--");
 
     // shown on its last page, a saved report loads on its first
     rec->pushFile(dir.filePath("cinco"));
-    aciona(previa, "actSalvar");
+    ASSERT_TRUE(aciona(previa, "actSalvar"));
     // The report was saved as "cinco", and the load names cinco.zrel, the file that save produced.
-    rec->pushFile(dir.filePath("cinco.zrel"));
-    aciona(previa, "actCarregar");
-    EXPECT_EQ(previa.PaginaAtual(), 1);
-    EXPECT_EQ(caixa(previa), QStringLiteral("1 / 5"));
-    EXPECT_EQ(setas(previa), QStringLiteral("--++"));
-    seta(previa, "Next page")->trigger();
+    const QString salvo = dir.filePath("cinco.zrel");
+    ASSERT_TRUE(QFileInfo::exists(salvo)) << "not written: " << salvo.toStdString() << "; " << dialogos();
+    rec->pushFile(salvo);
+    ASSERT_TRUE(aciona(previa, "actCarregar"));
+    EXPECT_EQ(previa.PaginaAtual(), 1) << dialogos();
+    EXPECT_EQ(caixa(previa), "1 / 5");
+    EXPECT_EQ(setas(previa), "--++");
+    ASSERT_TRUE(clica(previa, "Next page"));
     EXPECT_EQ(previa.PaginaAtual(), 2);
-    EXPECT_EQ(caixa(previa), QStringLiteral("2 / 5"));
-    EXPECT_TRUE(rec->texts().filter(QStringLiteral("Não foi possível")).isEmpty())
-        << rec->texts().join('|').toStdString();
+    EXPECT_EQ(caixa(previa), "2 / 5");
 }
 
 // The sheet is turned in one place, the page setup the PDF and the print
